The Base64 benchmark compares our encoder and decoder with libsodium's, but nothing confirms that the two libraries produce the same text and bytes for the artwork record. A ratio between different results means nothing and could pass for a speedup. Before any timing, the program should check that both sides agree on the record, and otherwise say on stderr which step differs and exit with status 1.

At present main builds in.png with EncodePng, sets in.text to whatever platform::Base64Encode returns, points g_in at the result and prints the two sizes. Nothing between those statements looks at the content of in.text. RunAndCompare then prints a ratio for each comparison from the times alone, so it cannot notice that one side did different work. A fault in our encoder or decoder could therefore show up as a better ratio instead of an error.

A single byte 0xfb shows how quiet this can be. Its text in the standard alphabet is "+w==". An encoder that slipped into the URL-safe alphabet would write "-w==", which is also four characters long, so the base64_text size line would still say 4 and main would carry on. With the check in place, libsodium's "+w==" differs from "-w==", the program prints that the encoders disagree, and main returns 1 before it prints any size line.

I want the check to run once in main, on the same Input that g_in will point at, and not inside the timed loops. Comparing about 1.7 MB per iteration would add cost to the very times being measured, and the input never changes between iterations. Feeding our text to libsodium's decoder alone would be shorter, but it would leave our own decoder's output unexamined. So SameResults compares three things: libsodium's text with in.text, our decoded bytes with in.png, and libsodium's decoded bytes with in.png. Each has its own message, because knowing which step is wrong is most of the diagnosis.

Two length details matter. sodium_base64_encoded_len counts the terminating NUL, so the string has to lose its last character before it is compared. For the byte 0x66 the buffer is 5 characters, and only after pop_back does it equal "Zg==". In the other direction, text.size() / 4 * 3 is an upper bound: "Zg==" gives a 3-byte buffer, while libsodium reports a len of 1. Without the resize to len, a PNG whose size is not a multiple of three would be reported as a mismatch although both decoders are right. Our decoder returns an optional, so a refusal has to count as a failure before the value is compared.

When the libraries agree, the size lines, benchmark names and comparisons stay as they are, and the only extra cost is one encode and two decodes at startup. When they disagree, no size or compare lines appear, which is what I want for bench/run, since it takes medians of those lines; how it treats a non-zero exit still has to be checked. A normal run should pass silently, because our encoder is documented to write the padded standard alphabet. To exercise the failure path, I would temporarily change one character of in.text before the check and expect the encoder message and status 1.

@@ -78,6 +78,37 @@
   }
 }
 
+// Whether both libraries write the same text for the record and read the
+// record back from it. Times are comparable only when both sides do the same
+// work, so main asks this once, before anything is timed.
+bool SameResults(const Input& in) {
+  const std::size_t n = sodium_base64_encoded_len(in.png.size(), sodium_base64_VARIANT_ORIGINAL);
+  std::string text(n, '\0');
+  sodium_bin2base64(text.data(), n, in.png.data(), in.png.size(), sodium_base64_VARIANT_ORIGINAL);
+  text.pop_back();  // n counts the terminating NUL
+  if (text != in.text) {
+    std::fprintf(stderr, "base64_bench: our encoder and sodium's disagree\n");
+    return false;
+  }
+
+  const auto ours = platform::Base64Decode(in.text);
+  if (!ours || *ours != in.png) {
+    std::fprintf(stderr, "base64_bench: our decoder does not give the record back\n");
+    return false;
+  }
+
+  std::vector<std::uint8_t> bytes(in.text.size() / 4 * 3);
+  std::size_t len = 0;
+  const int refused = sodium_base642bin(bytes.data(), bytes.size(), in.text.data(), in.text.size(), nullptr, &len,
+                                        nullptr, sodium_base64_VARIANT_ORIGINAL);
+  bytes.resize(len);  // the padding stands for no bytes
+  if (refused != 0 || bytes != in.png) {
+    std::fprintf(stderr, "base64_bench: sodium's decoder does not give the record back\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +119,7 @@
   Input in;
   in.png = platform::EncodePng(1080, 1500, bench::PaintedPage(1080, 1500, bench::kGlitterPage)).value();
   in.text = platform::Base64Encode(in.png);
+  if (!SameResults(in)) return 1;
   g_in = &in;
   std::printf("size base64_png bytes=%zu\nsize base64_text bytes=%zu\n", in.png.size(), in.text.size());
 
